The link policy tests give the install folder only with a trailing slash, although callers may leave it off or have no install folder. Cover these forms too, including a folder whose name merely begins the same, so that help pages keep opening and look-alike folders still ask first.

The header says that DecideLink takes its folders with or without a trailing '/', and that an empty folder matches nothing. The tests rely on kInstall, which is "/usr/share/quillet/", so DecideLink meets the install folder in one spelling only. PathInside is checked with both "/a/b" and "/a/b/", but that says nothing about whether DecideLink hands its folder over intact or compares it in some other way.

The spelling matters most for a folder next door. The path "/usr/share/quillet2/help/a.html" does not begin with "/usr/share/quillet/", so even a bare prefix comparison gives the right answer when the slash is present. It does begin with "/usr/share/quillet", so the same comparison would wrongly accept it once the slash is gone. With kInstall alone, the tests cannot tell these two implementations apart. With both spellings, the expected result for that target from kHelp is LinkRule::kAskFirst each time, while "help/topics.html" under the install folder stays LinkRule::kOpen.

The rule looks at two paths, the target and the current page, so I want the neighbouring folder in each role: once as the target of a link on kHelp, and once as the page that links to kHelp. I run the same expectations in a loop over the two spellings instead of copying them, because the point is that the answers agree. Printing the folder on failure shows which spelling broke. More PathInside cases would be simpler, but they would not exercise the decision itself.

The empty install folder needs its own check outside the loop, because its expected answer differs: a link from kHelp to "help/topics.html" becomes LinkRule::kAskFirst. I use that target and not kHelp itself, since a link to the page already shown is a separate rule and would hide the result. These expectations follow from the header's contract, so DecideLink should need no change.

@@ -17,6 +17,10 @@
 const std::string kInstall = "/usr/share/quillet/";
 const std::string kReport = kOutput + "812202612345.htm";
 const std::string kHelp = kInstall + "help/index.html";
+// The install folder without its trailing '/', and a page in a folder whose
+// name only begins like it.
+const std::string kInstallBare = "/usr/share/quillet";
+const std::string kNextDoor = "/usr/share/quillet2/help/a.html";
 
 TEST(LinkPolicy, WebAndMailGoToTheDesktopHandler) {
   for (const char* scheme : {"http", "https"})
@@ -91,6 +95,19 @@
   EXPECT_EQ(DecideLink(out_link, kOutput, kInstall, kReport), LinkRule::kAskFirst);
 }
 
+// The install folder means the same with and without a trailing '/'.
+TEST(LinkPolicy, InstallFolderMayLackItsTrailingSlash) {
+  for (const std::string& install : {kInstall, kInstallBare}) {
+    EXPECT_EQ(DecideLink(Local(kInstall + "help/topics.html"), kOutput, install, kHelp), LinkRule::kOpen)
+        << install;
+    // A folder next door is no part of it, as the target or as the page shown.
+    EXPECT_EQ(DecideLink(Local(kNextDoor), kOutput, install, kHelp), LinkRule::kAskFirst) << install;
+    EXPECT_EQ(DecideLink(Local(kHelp), kOutput, install, kNextDoor), LinkRule::kAskFirst) << install;
+  }
+  // Without an install folder no page counts as the program's own.
+  EXPECT_EQ(DecideLink(Local(kInstall + "help/topics.html"), kOutput, "", kHelp), LinkRule::kAskFirst);
+}
+
 TEST(LinkPolicy, InsideComparesWholeComponents) {
   EXPECT_TRUE(PathInside("/a/b/c", "/a/b"));
   EXPECT_TRUE(PathInside("/a/b/c", "/a/b/"));
